The velocity search behind the fit estimate of time zero breaks down when it starts at or beyond its limit of a quarter. It accepts the start velocity as it is, even one outside the limit, and reports its fit as the greatest although a velocity further inside may fit better. A start there should stay within the limit and still lead uphill, because a fit that is too low distorts the estimate.

FitOfVelocity::greatest climbs only while std::abs(steps) < most, where most is the number of steps that make up a quarter of the velocity. If steps arrives equal to most or larger, the loop body does not run at all. The function then returns at(steps) without comparing it with any neighbour, and leaves steps where it was. So the condition that is meant to stop a climb at the limit also suppresses a climb that begins there, and nothing pulls a start from beyond the limit back inside.

Such starts are plausible. The tool clamps the velocity step to between 0.005 and 0.05, and at 0.05 the limit is only 5 steps. time_zero_by_fit probably starts the search for one shift a step beyond the top found for its neighbour, so a top at 4 or 5 is enough to cause the problem. The fits of the shifts then go into one parabola, and a single fit that is too low can move its top.

Take a step of 0.05, a start at 5, and fits of 0.60, 0.62 and 0.58 at steps 3, 4 and 5. At present greatest returns 0.58 and leaves steps at 5. With the new code way_up(5) sees that 0.62 is greater than 0.58 and returns -1, and at step 4 it returns 0. The bend is -0.06 and the slope -0.01, so the result is about 0.6208, with steps at 4. For a start at 6, the present code returns the fit at 1.3 times the velocity, which is outside the limit. The new code clamps the start to 5 and goes on in the same way.

I could clamp the start to one step inside the limit and keep the loop, but that needs a limit of at least one step and hides the reason for the clamp. I prefer to put the choice of direction into way_up, which treats a missing neighbour beyond the limit as equal to the present fit. The search then cannot leave the range, and a start at the limit follows the same rule as any other. A climb that ends at the limit still returns the fit itself, since the parabola would need a velocity outside. That costs no extra evaluation, because the inner neighbour is already in fits_; only a start at or beyond the limit needs more. Both functions need the limit, so it becomes a member computed in the constructor.

The comparison in way_up asks whether a neighbour is greater, not whether the present fit is at least as great. This matters if a fit is ever not a number: the search stops there and cannot run on past the limit. For ordinary numbers the two forms choose the same direction inside the range. A test should pin down a start at the limit with a better fit inside, a start beyond it, and fits that rise right up to it, on both sides of zero.

@@ -63,28 +63,36 @@
 class FitOfVelocity {
     FewShots& few_;
     double shift_, step_;
+    int most_;  // steps either way: no start model is worse
     std::map<int, double> fits_;
 
+    /// The way to the better neighbour within the limits, -1 or 1; 0 if neither is better than `steps`.
+    int way_up(int steps) {
+        const double here = at(steps);
+        const double before = steps > -most_ ? at(steps - 1) : here, after = steps < most_ ? at(steps + 1) : here;
+        if (!(before > here || after > here)) return 0;
+        return after > before ? 1 : -1;
+    }
+
 public:
-    FitOfVelocity(FewShots& few, double shift, double step) : few_(few), shift_(shift), step_(step) {}
+    FitOfVelocity(FewShots& few, double shift, double step)
+        : few_(few), shift_(shift), step_(step), most_(static_cast<int>(0.25 / step)) {}
     double at(int steps) {
         const auto known = fits_.find(steps);
         if (known != fits_.end()) return known->second;
         few_.scale_velocity(1.0 + step_ * steps);
         return fits_[steps] = few_.fit({false, false, shift_});
     }
-    /// Uphill from `steps`, which is left at the top. Returns the height of the parabola there.
+    /// Uphill from `steps`, or from the limit if it lies beyond; it is left at the top. Returns the height of the
+    /// parabola there, or the fit itself if the top is at a limit.
     double greatest(int& steps) {
-        const int most = static_cast<int>(0.25 / step_);  // no start model is worse
-        while (std::abs(steps) < most) {
-            const double before = at(steps - 1), here = at(steps), after = at(steps + 1);
-            if (here >= before && here >= after) {
-                const double bend = before - 2.0 * here + after, slope = 0.5 * (after - before);
-                return bend < 0.0 ? here - 0.5 * slope * slope / bend : here;
-            }
-            steps += after > before ? 1 : -1;
-        }
-        return at(steps);
+        steps = std::clamp(steps, -most_, most_);
+        while (const int way = way_up(steps)) steps += way;
+        const double here = at(steps);
+        if (std::abs(steps) == most_) return here;  // the parabola would need a velocity beyond
+        const double before = at(steps - 1), after = at(steps + 1);
+        const double bend = before - 2.0 * here + after, slope = 0.5 * (after - before);
+        return bend < 0.0 ? here - 0.5 * slope * slope / bend : here;
     }
 };
 
